When the user agrees to install the PDF reader from the disc and the system cannot start the installer, ShowDocument says nothing, so the click seems to have had no effect. Please report that failure, with the installer's path and the advice to download it.

On systems with drive letters, a chosen folder whose path has no drive letter, such as a network share, also turns into a meaningless path. The installer should be looked for in that folder, and unusual characters in its path must not raise an error. Treat an empty choice as cancelled. The existing "not found" message keeps its wording.

The last steps of ShowDocument run after the user has answered Yes to AcrobatQuestion. The code takes a disc from chooseDisc, builds the installer's path with acrobatInstallerPath, and calls openWithSystem if the file exists. It then returns whatever the outcome, and the comment there says openly that whether the installer started is not reported. The only failure that produces a message is a missing installer file.

That silence is the main problem. openWithSystem returns a bool, and its contract is that false means the operating system cannot open the file. The same function has already failed for the document itself by this point, so a second failure is not far-fetched. The file may be damaged, a policy may forbid running it, or the user may decline a permission prompt, although how that last case is returned depends on the platform code. The user has said Yes and chosen a disc, and then nothing happens.

The second weakness is in acrobatInstallerPath. When driveLetters is true, it keeps the first character of the path and puts a colon after it, whatever that character is. This is right for "D:" but wrong for a network share, whose path begins with a backslash. The user then gets a "not found" message with a path that cannot exist, which hides the real mistake.

The same branch calls disc.string() on the whole path only to read one character. On Windows this converts the native wide text to the narrow code page, and the conversion can throw when a character has no equivalent there. A folder name in another script could therefore end the operation with an exception, although the code needs nothing beyond the letter. Reading disc.native() avoids the conversion, because comparing its characters with ASCII letters works for both wide and narrow paths.

I put the letter test in a small helper, driveLetterOf, which returns an optional char. It accepts a letter that stands alone or is followed by a colon, so "D", "D:" and a longer path on that drive all still give the letter. Anything else gives no letter, and acrobatInstallerPath then falls through to the branch that already serves systems without drive letters. I considered fs::path::root_name, but it depends on the platform: elsewhere than on Windows it finds no drive in "D:". The driveLetters parameter exists so that a caller can ask for either form, and a check on the characters keeps that working.

Two inputs show the difference. With driveLetters true and the disc "D:", the present lines give "D:\Distrib\" followed by the installer's name, and the new lines give exactly the same. With the disc "\\server\disc", the present lines take the single backslash and produce "\:\Distrib\" plus the name. The new lines produce the Distrib folder inside "\\server\disc". If the installer is there, it is now found, and if it is not, the message shows a path the user recognises.

The fallback makes one case worth settling, which is an empty path. Today it becomes ":\Distrib\" plus the name and ends in the "not found" message. With the new rule it would become a relative path, and the program could then look for an installer under its working directory, which nobody has chosen. An empty path means that no disc was chosen, so ShowDocument treats it like a cancelled choice and returns quietly. The unset chooser keeps that same treatment.

For the failed start, I test the result of openWithSystem and call dialogs.inform when it is false. The message has the same shape as the "not found" one: what went wrong, the path in brackets, and the advice to download the installer. Both messages share everything after their first sentence, so installerAdvice builds that part once. Its separators are the "\n\r" pairs the present expression produces, including the one it spells as "\n" + "\r", so the existing message stays the same character for character.

I also thought of reusing NoViewerText for this failure, since the document still cannot be shown. That text is about the document, however, and would not tell the user that the installer was found but did not run. Showing the "not found" message instead would simply be false, because fileExists has just confirmed the file. A separate sentence is more honest, and the path lets the user try to start the installer by hand.

A true result from openWithSystem still returns without a message. The installer is a separate process, so its success or failure after the start is not known here, and I say so in the comment. I also do not try to open the document again afterwards, because the installation has probably not finished when openWithSystem returns. Exceptions from the platform functions still propagate as they do now.

The new sentence goes through uiText with the "Contents" context, like its neighbours. Until the translation catalogues gain an entry for it, uiText hands out the Russian source, so the message is readable in that language but not yet translated. The catalogues need that entry as a follow-up. If some check insists on complete translations, it would have to be satisfied at the same time, and I still have to look for one.

A test of ShowDocument should set askForDisc, answer Yes, make fileExists true and let openWithSystem return false for both the document and the installer. It should expect one message that holds the installer's path. A companion case in which only the installer starts should expect none. For acrobatInstallerPath, the cases are "D:" and a share, both with driveLetters true. An existing test whose fake openWithSystem always returns false would now record the extra message, so that expectation has to be checked. The exact text of the "not found" message is also worth pinning down.

@@ -2,13 +2,14 @@
  * Holds the contents window's button table, built once, its interface texts, and ShowDocument's
  * chain for opening a document. ShowDocument checks the file, tries the system viewer, then the
  * program's own viewer, and only where askForDisc is set asks to install Acrobat Reader from a
- * chosen disc. CourseForm sends clicks to those pieces: document buttons by name, bDoc8 to the
- * norm-hour viewer, the launch sequence and the exit. Every effect on the system or the rest of
- * the program goes through the std::function members of DocumentPlatform and CourseActions, so
- * this logic runs without widgets.
+ * chosen disc; an installer that is missing or does not start is reported. CourseForm sends
+ * clicks to those pieces: document buttons by name, bDoc8 to the norm-hour viewer, the launch
+ * sequence and the exit. Every effect on the system or the rest of the program goes through the
+ * std::function members of DocumentPlatform and CourseActions, so this logic runs without widgets.
  */
 #include "course_form.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -120,6 +121,19 @@
     return b;
 }
 
+// The drive letter that a chosen disc's path begins with ("D", "D:" or a longer path on that
+// drive); nothing for any other path, such as a network share's. The native text is read because
+// string() converts the whole path, which can throw on Windows when the code page lacks one of
+// its characters.
+std::optional<char> driveLetterOf(const fs::path& disc) {
+    const auto& text = disc.native();
+    if (text.empty() || (text.size() > 1 && text[1] != ':')) return std::nullopt;
+    const auto first = text[0];
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!isLetter) return std::nullopt;
+    return static_cast<char>(first);
+}
+
 // "\n\r" goes only between lines. An empty first line leaves text empty, so the line after it gets
 // no separator.
 std::string joinLines(std::initializer_list<std::string_view> lines) {
@@ -187,12 +201,12 @@
 
 fs::path acrobatInstallerPath(const fs::path& disc, bool driveLetters) {
     static const std::string installer = "Acrobat Reader 7 rus.exe";
-    if (driveLetters) {
-        // Only the path's first character is kept, so a chosen "D:" becomes "D:\Distrib\…".
-        const std::string drive = disc.string();
-        const std::string letter = drive.empty() ? std::string() : drive.substr(0, 1);
-        return fs::path(letter + ":\\Distrib\\" + installer);
-    }
+    const auto letter = driveLetters ? driveLetterOf(disc) : std::nullopt;
+    if (letter) {
+        // Only the drive letter is kept, so a chosen "D:" becomes "D:\Distrib\…".
+        return fs::path(std::string(1, *letter) + ":\\Distrib\\" + installer);
+    }
+    // A path without a drive letter (a mounted disc, a network share) is the disc's folder itself.
     return disc / "Distrib" / installer;
 }
 
@@ -213,6 +227,17 @@
            "\n\r(" + pathText(fullPath) + ")";
 }
 
+namespace {
+
+// What follows the first sentence of a message about the installer: its path in brackets, so that
+// the user sees which file is meant, and the advice to download it instead.
+std::string installerAdvice(const fs::path& installer) {
+    return "\n\r(" + pathText(installer) + ")\n\r" +
+           uiText("Contents", "Скачайте его из интернета.");
+}
+
+}  // namespace
+
 // Steps run in a fixed order, and the first one that shows the document, fails for good or is
 // refused ends the call.
 void ShowDocument(const DocumentPlatform& platform, const std::string& name) {
@@ -234,19 +259,21 @@
         return;
     }
     if (!platform.dialogs.ask(AcrobatQuestion())) return;
-    // An unset chooser is treated the same as a cancelled one.
+    // An unset chooser and an empty choice are treated the same as a cancelled one.
     const auto disc = platform.chooseDisc ? platform.chooseDisc() : std::nullopt;
-    if (!disc) return;
+    if (!disc || disc->empty()) return;
     const fs::path installer = acrobatInstallerPath(*disc, kDriveLetters);
     if (platform.fileExists(installer)) {
-        // The installer runs on its own; whether it started is not reported.
-        platform.openWithSystem(installer);
+        // The installer runs on its own: a failed start is reported, how it ends is not known here.
+        if (!platform.openWithSystem(installer)) {
+            platform.dialogs.inform(
+                uiText("Contents", "Не удалось запустить установщик программы просмотра PDF.") +
+                installerAdvice(installer));
+        }
         return;
     }
-    // "\n" + "\r" gives the same separator as the "\n\r" used above.
     platform.dialogs.inform(uiText("Contents", "Файл Acrobat Reader 7.0 на диске не найден.") +
-                            "\n\r(" + pathText(installer) + ")" + "\n" + "\r" +
-                            uiText("Contents", "Скачайте его из интернета."));
+                            installerAdvice(installer));
 }
 
 CourseForm::CourseForm(DocumentPlatform platformOps, CourseActions actionOps)
